The message bar tests leave much of a bar's life unchecked. We want coverage for a second bar arriving while one is still shown, including the shorter time of a plain bar, for a bar without an action following one that had it, and for a window resized under a shown bar. We also want to know that bars go to the earlier presenter once the overlay is gone, and that copying from the share dialog is what makes the confirmation visible. Users see all of this directly, so regressions should fail here. Existing checks must stay.

MessageBarOverlay promises more than the tests pin down. Its header says that it shows one bar at a time along the bottom edge of its parent, that the next bar replaces the shown one, and that it is the presenter while it exists. The opening comment of the tests only speaks of showing what AppSnackbar::show sends, hiding it when the time runs out, and receiving nothing after destruction. Replacement, resizing and the earlier presenter do not appear in that summary.

Replacement is the case I care about most, because it is where a timer bug would hide. The overlay keeps a single ClockTimer for hiding. If a second bar arrived and the first bar's scheduled callback were still live, the second bar would vanish early. I expect that starting the timer again probably cancels the old callback, but that is exactly the sort of assumption a test should hold in place.

I can cover the plain bar's duration in the same case. AppSnackbar declares 4000 ms as the default duration and 3000 ms as the plain one. I show a default bar at 0 ms, advance the manual clock by 2000 ms, and then show a plain bar. The plain bar should end at 5000 ms. A stale callback from the first bar would end it at 4000 ms, and a wrongly applied default duration would keep it until 6000 ms.

Advancing another 2999 ms brings the clock to 4999 ms, where the overlay must still be visible, and one more millisecond must hide it. The first check therefore catches the stale callback and the second catches the wrong duration. Checking the title and the message right after the second call also proves that the content was replaced rather than queued behind the first bar.

The action test currently stops at EXPECT_TRUE(ran) after clicking the button. At that point it knows that the callback ran, but nothing about what the overlay carries into its next bar. The overlay owns one action button and one stored callback, so a leftover "Undo" on an unrelated bar is a realistic mistake, and pressing it would act on something that the bar no longer mentions.

I extend that test instead of writing another, since it already holds the button pointer and has just used the action. After the click I set ran back to false and show a bar without an action label. The overlay must be visible while the button is not. I then let the 4000 ms pass and expect the bar to be hidden with ran still false. Today the same sequence ends with ran being true and no second bar at all.

That extension needs controlled time, so the action test gets a ManualClock and a ScopedClockOverride, declared before the window and the overlay. The declaration order matters: locals are destroyed in reverse, so the overlay and its timer go away while the manual clock is still installed and alive. Waiting in real time would also work, but it would cost four seconds and make the check depend on the machine.

For resizing, the overlay has an eventFilter and a placeAtBottom method, so it probably follows its parent's resize events. I show a bar in an 800 by 600 window, remember its y, and shrink the window to a height of 450. The bar must then have a smaller y than before, and that y must be greater than 225, half the new height. Without repositioning, y would stay the same and the first of these two checks would fail.

I do not assert an exact y or a fixed distance to the edge. That would tie the test to fonts, margins and the platform's style, none of which matter to the behaviour. The comparison with the old position proves movement, and the lower-half check proves that the bar did not simply jump to the top. Shrinking is also the useful direction, because a bar that stays put can end up beyond the bottom edge.

The destruction test ends in SUCCEED(), so it can only fail by crashing. It stays, because showing a bar with nobody listening is a case of its own. Next to it I want a positive check. The overlay stores the previous presenter, so I install a small recording presenter through ScopedMessageBarPresenter and create the overlay inside a block. "Inner" must reach the overlay and leave the recorder's title empty. After the block ends, "Outer" must reach the recorder. Asking installPresenter for the current pointer would show less, since it would not prove that a bar is actually delivered.

In the share dialog test, the confirmation is checked only through titleText and messageText. Those strings could be set on an overlay that never became visible, and the user would see nothing. I add a check that the overlay is hidden when the dialog has just opened, and another that it is visible after the copy button is clicked. Together they tie the visible bar to the copy action rather than to opening the dialog.

All of this stays in the tests, and no production behaviour changes. The recording presenter goes into an unnamed namespace, so it cannot clash with a helper elsewhere in the test program. It keeps only the last title, as that is all the assertions need. The opening comment has to mention replacement, resizing and the earlier presenter, otherwise it would undersell what the tests now guarantee. What still has to be checked by running them is the resize case, since it rests on my inference about the event filter.

@@ -1,7 +1,9 @@
 /*
  * Tests the message bar overlay and the widget share dialog. A MessageBarOverlay created on a
- * window shows what AppSnackbar::show sends, hides it when its time runs out on the installed
- * clock, and stops receiving bars once destroyed. The share dialog from WidgetPlatformDialogs,
+ * window shows what AppSnackbar sends, replaces a shown bar by the next one, hides it when its
+ * time runs out on the installed clock, and follows the bottom edge of a resized window. Once
+ * destroyed it receives no more bars and the earlier presenter gets them again. The share dialog
+ * from WidgetPlatformDialogs,
  * reached through the PlatformService in Services, copies its text and reports that through the
  * overlay.
  */
@@ -23,6 +25,19 @@
 using namespace std::chrono_literals;
 
 namespace kestrine {
+
+namespace {
+
+// A presenter installed before the overlay; keeps the title of the last bar it was given.
+class RecordingPresenter final : public MessageBarPresenter
+{
+public:
+    void present(const MessageBar &bar) override { lastTitle = bar.title; }
+
+    QString lastTitle;
+};
+
+} // namespace
 
 TEST(MessageBarOverlay, ShowsTheBarUntilItsTimeIsUp)
 {
@@ -49,8 +64,32 @@
     EXPECT_FALSE(overlay.isVisible());
 }
 
+TEST(MessageBarOverlay, NextBarReplacesTheShownOneAndKeepsItsOwnTime)
+{
+    test::ManualClock manual;
+    ScopedClockOverride clockScope(manual);
+    QWidget window;
+    window.resize(800, 600);
+    MessageBarOverlay overlay(&window);
+    window.show();
+
+    AppSnackbar::show(QStringLiteral("First"), QStringLiteral("First message"));
+    manual.advance(2000ms);
+    AppSnackbar::plain(QStringLiteral("Second"), QStringLiteral("Second message"));
+    EXPECT_EQ(overlay.titleText(), QStringLiteral("Second"));
+    EXPECT_EQ(overlay.messageText(), QStringLiteral("Second message"));
+
+    // The first bar's time would end at 4000 ms; the plain bar lasts 3000 ms, so until 5000 ms.
+    manual.advance(2999ms);
+    EXPECT_TRUE(overlay.isVisible());
+    manual.advance(1ms);
+    EXPECT_FALSE(overlay.isVisible());
+}
+
 TEST(MessageBarOverlay, ActionClosesTheBarThenRunsTheCallback)
 {
+    test::ManualClock manual;
+    ScopedClockOverride clockScope(manual);
     QWidget window;
     window.resize(800, 600);
     MessageBarOverlay overlay(&window);
@@ -68,6 +107,30 @@
     EXPECT_EQ(action->text(), QStringLiteral("Undo"));
     QTest::mouseClick(action, Qt::LeftButton);
     EXPECT_TRUE(ran);
+
+    // A following bar without an action neither offers the old one nor runs it.
+    ran = false;
+    AppSnackbar::show(QStringLiteral("Saved"), QStringLiteral("List saved"));
+    EXPECT_TRUE(overlay.isVisible());
+    EXPECT_FALSE(action->isVisible());
+    manual.advance(4000ms);
+    EXPECT_FALSE(overlay.isVisible());
+    EXPECT_FALSE(ran);
+}
+
+TEST(MessageBarOverlay, FollowsTheBottomEdgeWhenTheWindowIsResized)
+{
+    QWidget window;
+    window.resize(800, 600);
+    MessageBarOverlay overlay(&window);
+    window.show();
+    AppSnackbar::show(QStringLiteral("Saved"), QStringLiteral("Your list was saved"));
+    const int before = overlay.y();
+
+    // The shown bar moves up with the edge and still sits in the lower half.
+    window.resize(800, 450);
+    EXPECT_LT(overlay.y(), before);
+    EXPECT_GT(overlay.y(), window.height() / 2);
 }
 
 TEST(MessageBarOverlay, UninstallsItselfWhenDestroyed)
@@ -79,6 +142,21 @@
     // No presenter left: showing a bar must not touch the destroyed overlay.
     AppSnackbar::show(QStringLiteral("t"), QStringLiteral("m"));
     SUCCEED();
+}
+
+TEST(MessageBarOverlay, EarlierPresenterGetsTheBarsAgainAfterDestruction)
+{
+    RecordingPresenter earlier;
+    ScopedMessageBarPresenter presenterScope(earlier);
+    QWidget window;
+    {
+        MessageBarOverlay overlay(&window);
+        AppSnackbar::show(QStringLiteral("Inner"), QStringLiteral("m"));
+        EXPECT_EQ(overlay.titleText(), QStringLiteral("Inner"));
+        EXPECT_TRUE(earlier.lastTitle.isEmpty());
+    }
+    AppSnackbar::show(QStringLiteral("Outer"), QStringLiteral("m"));
+    EXPECT_EQ(earlier.lastTitle, QStringLiteral("Outer"));
 }
 
 TEST(WidgetPlatformDialogs, ShareDialogCopiesTheTextAndStaysOpen)
@@ -95,6 +173,8 @@
     Services::find<PlatformService>().shareText(QStringLiteral("Army list\n- Captain"));
     auto *dialog = window.findChild<QDialog *>();
     ASSERT_NE(dialog, nullptr);
+    // Opening the dialog alone shows no bar.
+    EXPECT_FALSE(overlay.isVisible());
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Share Content"));
     EXPECT_EQ(dialog->findChild<QPlainTextEdit *>()->toPlainText(),
               QStringLiteral("Army list\n- Captain"));
@@ -106,6 +186,7 @@
                       Qt::LeftButton);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Army list\n- Captain"));
     EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(overlay.isVisible());
     EXPECT_EQ(overlay.titleText(), QStringLiteral("Copied"));
     EXPECT_EQ(overlay.messageText(), QStringLiteral("Content copied to clipboard"));
 
